In replay mode, a receiver whose power has been cut keeps sending: trace frames still go out and are logged as answers, and bytes that arrive without power can start the trace. A receiver without power should hear and say nothing here too. The trace should run on silently meanwhile, and once power returns, the frames that have fallen due by then should be lost rather than sent in a burst.

`CutPower` is declared with the promise that the receiver "hears and says nothing any more", but replay mode does not keep it. `Send` takes due frames from the trace whenever `replay_` and `replayStart_` are set, without looking at `supplied_`. It queues them in the pacer and logs them as answers. `NextByte` likewise announces the next trace frame regardless of power. `Receive` sets `replayStart_` before it reaches the `supplied_` check, so bytes that are then dropped still start the trace.

The conditions in `Send` and `NextByte` therefore need `supplied_` as well, and they have to change together. One fuzzer loops for as long as `NextByte` returns a moment and calls `Send` each time. If `NextByte` went on announcing a frame that `Send` refuses to release, a loop of that shape would never end during a replay without power. In `Receive`, the replay clock should start only after the `supplied_` check. Rendering sound does not use the replay clock, so calling `RenderUntil` first does no harm.

Silencing `Send` is not enough, because untaken frames stay in the trace. The first `Send` after power returns would find them all due and queue them at once. I could discard them in `Send` while power is off, but then the result would depend on whether the caller polls during the outage. `RestorePower` is the better place, because it knows the moment when the outage ends. It can take what is due and throw it away, provided that `supplied_` is still false. If power was never cut, a call to `RestorePower` must not swallow frames. I also considered pausing the trace, but a replay is meant to keep the recorded intervals, so its clock runs on.

Take the trace "10 > 31", "10.5 < 01 02", whose frame is due 500 ms after the start. Bytes arrive at 0 ms and power is cut at 100 ms. Today `NextByte` gives 500 ms, and a `Send` at 1000 ms queues the frame and logs an answer. With the change, `NextByte` gives nothing and that `Send` leaves the frame alone. If power returns at 2000 ms, the frame is discarded. If it returns at 300 ms, the frame is still ahead and goes out at its usual time. In a second case, `Replay` is called without power and bytes arrive at 100 ms. Today the clock starts at 100 ms. With the change, it waits for the first bytes that arrive after power is back.

A frame due exactly when power returns should count as lost, assuming that `Take` includes that moment, which still has to be checked. Tests should pin down silence and an empty `NextByte` during the outage, no burst afterwards both with and without polling in between, a later frame arriving on schedule, and a trace that does not start on unheard bytes. A test with a log should also confirm that lost frames produce no "answer" entry.

@@ -44,11 +44,11 @@
 
 void VirtualReceiver::Receive(Milliseconds now, std::string_view bytes) {
   if (bytes.empty()) return;
-  // The replay clock starts with the first nonempty bytes after Replay.
+  RenderUntil(now);
+  // Without power, the bytes are dropped: the reader is not fed, and the replay clock does not start.
+  if (!supplied_) return;
+  // The replay clock starts with the first nonempty bytes that arrive with power after Replay.
   if (replay_ && !replayStart_) replayStart_ = now;
-  RenderUntil(now);
-  // Without power, the bytes are dropped, since the reader is not fed.
-  if (!supplied_) return;
   for (const Command& command : reader_.Feed(bytes)) Answer(now, command);
 }
 
@@ -62,6 +62,11 @@
 
 void VirtualReceiver::RestorePower(Milliseconds now, bool on, int channel) {
   RenderUntil(now);
+  if (!supplied_ && replay_ && replayStart_) {
+    // The replay clock ran on without power. The frames that are due by now are lost; otherwise the
+    // next Send would queue them all at once.
+    static_cast<void>(replay_->Take(now - *replayStart_));
+  }
   supplied_ = true;
   model_.SetPower(on);
   model_.SetMuted(false);
@@ -131,7 +136,8 @@
 }
 
 std::string VirtualReceiver::Send(Microseconds now) {
-  if (replay_ && replayStart_) {
+  // Without power, due trace frames are neither queued nor logged; RestorePower discards them.
+  if (supplied_ && replay_ && replayStart_) {
     const auto sinceStart = std::chrono::floor<Milliseconds>(now) - *replayStart_;
     for (const std::string& frame : replay_->Take(sinceStart)) {
       // Due trace frames join the pacer at this moment and are logged at the millisecond floor.
@@ -144,7 +150,9 @@
 
 std::optional<VirtualReceiver::Microseconds> VirtualReceiver::NextByte() const {
   std::optional<Microseconds> next = pacer_.NextByte();
-  if (replay_ && replayStart_ && replay_->Next()) {
+  // Without power, Send takes no trace frame, so none is announced: a caller that sends until nothing
+  // is left would never finish.
+  if (supplied_ && replay_ && replayStart_ && replay_->Next()) {
     const Microseconds due = *replayStart_ + *replay_->Next();
     // The earlier of the pacer's next byte and the next trace frame.
     next = next ? std::min(*next, due) : due;
